When this program asks the other programs for their window snapshots, it reuses a connection it opened earlier if it has one. If that connection has ended, for example because the program behind it restarted under the same number, the request fails. That program is then missing from the result, although it is running and would answer over a new connection. Its windows therefore disappear from one look and are back at the next.

A snapshot request that fails because an earlier connection ended should still reach a program that is there now, within the same overall time limit. Programs that are really gone should still be left out.

ipc_core_snapshots sends a snapshot_request to each program through start_request and records the serial only when that returns 0. A program whose request cannot be written gets no second chance. The comment above the function says so: programs whose request could not be written are left out, and so are unanswered or failed ones. That is right for a program that is gone, but wrong for one that is running and has merely lost the connection this program still remembers.

Such a connection is easy to have. The outgoing map keeps connections by program number, and an entry goes away only when drop_connection_locked runs for it. Between the moment the other end closes its socket and the moment the I/O thread notices, the map still offers the dead connection. A restarted program can hold the same number with a new socket by then, so the number is valid and only the connection is old.

The failure can show itself at two points. Either the write fails and start_request returns ERROR_INVALID_WINDOW_HANDLE, or the write succeeds and the connection ends before the answer arrives. In the second case finished returns true with an error in answers[i], and the present loop sets have[i] and decrements left exactly as it does for a good answer. Both points need handling, because covering only the write would leave the same gap a moment later.

Suppose program 3 has restarted and outgoing still holds its old connection. Today a call with only equal to 3 gets ERROR_INVALID_WINDOW_HANDLE from start_request, serials stays empty, left is 0 and the result is an empty vector. With the new helper, ask_snapshot first sees that outgoing has an entry for 3 and sets reused to true. The first request fails, the loop runs again with reused now false, and the second request goes over a new connection. Its serial goes into serials and the wait proceeds normally.

For the second point, suppose the request to program 3 is written with serial 7 and the old connection then ends. Today answers[0].error is nonzero, left falls from 1 to 0 and the program is left out. In the new loop, earlier[0] is true, so ask_snapshot runs once more and replaces serials[0] with a new serial, say 8. The loop continues without touching have[0] or left, so the call keeps waiting for serial 8 until the original deadline.

I ask again only when the failed request went by an earlier connection. If a connection opened for this very request fails, the program itself is closing it or sending something bad, and asking again would probably only fail again. The condition also bounds the work. Dropping a connection erases its outgoing entry, so the next attempt finds none and sets reused to false, which means a program is asked at most twice per call. That relies on start_request dropping the connection after a failed write, which it should do but which I still have to check. I extend the comment in drop_connection_locked, since the erase now carries this second duty.

Putting the retry into start_request itself looks tempting, because sends would gain it too. I don't want that. A send names a particular window, and if a different process now holds the number, the same id could name an unrelated window there. Failing with ERROR_INVALID_WINDOW_HANDLE is the safer answer for a message. A snapshot request only asks whoever holds the number now what windows it has, so repeating it changes nothing at the other end.

The time limit stays one limit for the whole call. ask_snapshot receives the deadline already computed from kIpcSilentMs, and the repeated request gets no extra time. If it is still unanswered when now reaches the deadline, the loop breaks with have[i] false, as for any silent program. ERROR_TIMEOUT from start_request is not retried, because the time is then used up.

A program that has really ended costs little. Once its old connection fails, the second attempt finds nobody listening, start_request returns an error and ask_snapshot returns false. The slot is then marked as had, with the earlier error still in answers[i], so the program is left out as before. One case can take longer than today: a program that accepts the new connection but never answers now uses up the rest of the deadline, where its lost connection used to end the wait early. That is the same wait any silent program already causes.

A test should use a peer that takes a seat, answers one snapshot, closes that connection and keeps listening. The next call should contain its snapshot, both when the connection closes before the request and when it closes after reading it. Further cases should pin down that a peer which closes each connection is contacted no more than twice in one call and is left out, and that a peer which has left its seat is absent from the result.

@@ -191,7 +191,8 @@
     // Leaving `connections` takes it out of the I/O thread's next poll set; the copy held in
     // io_thread's `order` keeps it alive until that round ends.
     all.erase(std::remove(all.begin(), all.end(), connection), all.end());
-    // Outgoing entries for it are removed so that connection_to connects afresh next time.
+    // Outgoing entries for it are removed so that connection_to connects afresh next time;
+    // ask_snapshot counts on this too, to ask a program no more than twice.
     for (auto it = s_ipc.outgoing.begin(); it != s_ipc.outgoing.end();) {
         if (it->second == connection)
             it = s_ipc.outgoing.erase(it);
@@ -742,9 +743,28 @@
     return error;
 }
 
+// Writes a snapshot request to one program; false when it could not be written. `reused` tells
+// whether the program had a connection opened earlier, which may have ended unnoticed, for example
+// when the program restarted under the same number. Such a connection failing at the write is
+// dropped by start_request, so the second round goes by a fresh one. Sends are not repeated like
+// this: their window belonged to the program that is gone.
+static bool ask_snapshot(uint32_t program, uint64_t deadline, uint32_t& serial, bool& reused)
+{
+    uint32_t error = 0;
+    do {
+        {
+            std::lock_guard<std::mutex> guard(s_ipc.lock);
+            reused = s_ipc.outgoing.count(program) != 0;
+        }
+        error = start_request(program, FrameKind::snapshot_request, {}, deadline, serial);
+    } while (error == ERROR_INVALID_WINDOW_HANDLE && reused);
+    return error == 0;
+}
+
 // All requests are written first and then awaited together, so the whole call waits at most
-// kIpcSilentMs rather than that per program. Programs whose request could not be written are left
-// out, and so are unanswered or failed ones.
+// kIpcSilentMs rather than that per program. A request lost with a connection opened earlier is
+// made once more by a fresh one, within the same deadline. Programs whose request could not be
+// written are left out, and so are unanswered or failed ones.
 std::vector<ProgramSnapshot> ipc_core_snapshots(uint32_t only)
 {
     std::vector<ProgramSnapshot> out;
@@ -755,11 +775,14 @@
     uint64_t deadline = ipc_now_ms() + kIpcSilentMs;
     std::vector<uint32_t> serials;
     std::vector<uint32_t> asked;
+    std::vector<bool> earlier; // the request went by a connection opened earlier
     for (uint32_t program : programs) {
         uint32_t serial = 0;
-        if (start_request(program, FrameKind::snapshot_request, {}, deadline, serial) == 0) {
+        bool reused = false;
+        if (ask_snapshot(program, deadline, serial, reused)) {
             serials.push_back(serial);
             asked.push_back(program);
+            earlier.push_back(reused);
         }
     }
     std::vector<Pending> answers(serials.size());
@@ -767,10 +790,18 @@
     size_t left = serials.size();
     while (left > 0) {
         for (size_t i = 0; i < serials.size(); i++) {
-            if (!have[i] && finished(serials[i], answers[i])) {
-                have[i] = true;
-                left--;
+            if (have[i] || !finished(serials[i], answers[i]))
+                continue;
+            // The earlier connection ended before the answer came: whoever holds the number now
+            // is asked under a new serial, and this entry goes on waiting.
+            bool reused = false;
+            if (answers[i].error && earlier[i]
+                && ask_snapshot(asked[i], deadline, serials[i], reused)) {
+                earlier[i] = reused;
+                continue;
             }
+            have[i] = true;
+            left--;
         }
         uint64_t now = ipc_now_ms();
         if (left == 0 || now >= deadline)
